The closing table of the RSA benchmark reduces key generation to a median per side, although single generation times vary a lot. It should also show the fastest and slowest generation for us and for OpenSSL, and its legend should say so, so that a reader can judge how much the ratio means.

Every key generation time is already kept: Samples() maps a figure's name to a vector of seconds, and each new sample is appended to it. Only the middle value of the sorted copy becomes the figure, and the legend under the table accordingly speaks of medians over the runs. The time to find an RSA prime depends on how many candidates the search has to reject, so single generations can lie far from the median. A ratio of two medians says nothing about that spread, and the data that would show it is dropped when the table is printed.

I put the extremes on two extra rows under the figure, the way the portable row already sits under its own figure. Further columns would widen every line of the table, including the lines for the raw operations, which have no samples. Storing the extremes in Figures() under new names would duplicate what Samples() holds. A small function that reads the two sample vectors and takes std::minmax_element of each is enough. The rows carry no ratio, because dividing one side's luckiest key by the other's compares luck more than code.

Take our samples 3, 1 and 2 seconds, with 2, 5 and 4 seconds for OpenSSL. At present the figures are the medians, 2 and 4. With the change those medians stay, and below them the table prints 1000000.0us and 2000000.0us as the fastest, then 3000000.0us and 5000000.0us as the slowest. With a single sample per side, both rows repeat that sample.

The private and public figures have no entry in Samples(), so the lookup yields an empty vector and the function returns before it dereferences an iterator. Their output therefore gains no rows. The legend has to mention the new rows, otherwise its remark about medians would seem to cover them too. A check should confirm that the extra rows appear under the generation figures alone and that the fastest value never exceeds the slowest.

@@ -177,6 +177,17 @@
   static std::map<std::string, std::vector<double>> s;
   return s;
 }
+// Two rows under a key generation's median: the fastest and the slowest sample of each side. The
+// figures of the raw operations have no samples and get no such rows.
+void PrintSpread(const std::string& ours, const std::string& openssl) {
+  const auto &a = Samples()[ours], &b = Samples()[openssl];
+  if (a.empty() || b.empty()) return;
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  std::printf("%-14s %12.1fus %12.1fus\n", " (fastest)", *aLow * 1e6, *bLow * 1e6);
+  std::printf("%-14s %12.1fus %12.1fus\n", " (slowest)", *aHigh * 1e6, *bHigh * 1e6);
+}
+
 // Each sample is appended, and the figure is recomputed from a sorted copy of all samples so far.
 // Samples 3, 1, 2 sort to 1, 2, 3 and give 2. With an even count, the upper middle is taken: index
 // 2 of 4.
@@ -254,8 +265,11 @@
     // Only the private and public figures have portable entries. Each is compared with OpenSSL's
     // figure, not with our vector figure.
     if (f.count(c)) std::printf("%-14s %12.1fus %14s %8.2f\n", " (portable)", f[c] * 1e6, "", f[c] / f[b]);
-  }
-  std::printf("(key generation: medians over the runs; ratio = ours / OpenSSL;\n"
+    // Only the key generations have samples to show the spread of.
+    PrintSpread(a, b);
+  }
+  std::printf("(key generation: medians over the runs, the fastest and slowest run below them;\n"
+              " ratio = ours / OpenSSL;\n"
               " portable: our exponentiation without AVX-512 IFMA%s)\n",
               bn::ExpHardwareAvailable() ? "" : ", which this processor lacks");
   return 0;
